Programs that request clipboard text only as bare `text/plain` find nothing to paste when this program holds the clipboard, because the text is offered under other names. A copied password that consists only of ASCII characters should be available as `text/plain` too. That name states no charset, so text with other characters must not be offered under it, since the receiver could decode it wrongly.

The data object fills four entries of `m_formats`: the wxWidgets formats `wxDF_UNICODETEXT` and `wxDF_TEXT`, the MIME type `text/plain;charset=utf-8`, and the password hint. `GetFormatCount` reports `kFormats`, which is 4, and `GetAllFormats` copies the same four. Clipboard targets are matched by exact name, so a program that looks only for `text/plain` does not recognise the variant with the charset parameter. It sees no format that it can use, although the text is there.

The simplest remedy is a fifth entry for every text, but the bytes we hold are UTF-8 and bare `text/plain` does not say so. A receiver may take it as ASCII or decode it in its own locale, so a non-ASCII password could arrive as different characters. In a password field the user would hardly notice this. Pure ASCII text has the same bytes in UTF-8 and in the usual locale encodings, so for that text the missing charset does no harm. I therefore offer the format only when no byte of `m_text` is above 0x7F. Converting other text to some locale encoding would mean guessing what the receiver expects and making another copy of the secret, so I leave that out.

The number of formats now depends on the text, so it becomes a member, `m_formatCount`, which starts at 4 and becomes 5 in the constructor when the check succeeds. The array has room for `kMaxFormats`, which is 5. `GetFormatCount` and `GetAllFormats` must both use the member, because a caller sizes its array from the first and has it filled by the second. I put the new entry last, so the password hint stays at index 3 and `wxDF_UNICODETEXT` remains the preferred format. The code that delivers the bytes probably needs no change if it serves any supported format other than the hint from `m_text`, but I still have to check that.

Take the password `hunter2`. Today four formats are listed and `text/plain` is not among them; with the new lines five are listed and `text/plain` is the last. Take `密码` next. Its UTF-8 form begins with the byte 0xE5, so `IsAscii` returns false at the first byte and the count stays at 4, exactly the formats listed today. The cast to `unsigned char` matters here, because a plain `char` may be signed and 0xE5 would then compare as a negative number. An empty text passes the check and lists five formats, which is harmless because there is nothing to misread.

A test should put an ASCII text on the clipboard and expect `text/plain` to be supported, and to deliver the same bytes as the UTF-8 format. It should then put a GB18030 text with Chinese characters there and expect `text/plain` to be unsupported while `text/plain;charset=utf-8` still is supported. A mostly ASCII text with one Chinese character at the end is worth adding, since it shows that the whole text is examined. Callers go on using `FromGb18030` and `PutText` as they do now.

@@ -72,17 +72,23 @@
         m_formats[1] = wxDataFormat(wxDF_TEXT);
         m_formats[2] = wxDataFormat("text/plain;charset=utf-8");
         m_formats[3] = wxDataFormat(kPasswordHintFormat);
+        // Bare "text/plain" names no charset, and the receiver may decode it in its own
+        // locale: it is offered only for text that reads the same either way.
+        if (IsAscii(m_text.view())) {
+            m_formats[4] = wxDataFormat("text/plain");
+            m_formatCount = kMaxFormats;
+        }
     }
 
     const Ombrix::SecretString& Text() const { return m_text; }
 
     wxDataFormat GetPreferredFormat(Direction) const override { return m_formats[0]; }
 
-    size_t GetFormatCount(Direction dir) const override { return dir == Get ? kFormats : 0; }
+    size_t GetFormatCount(Direction dir) const override { return dir == Get ? m_formatCount : 0; }
 
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override {
         if (dir == Get) {
-            for (size_t i = 0; i < kFormats; ++i) {
+            for (size_t i = 0; i < m_formatCount; ++i) {
                 formats[i] = m_formats[i];
             }
         }
@@ -110,9 +116,21 @@
     bool SetData(const wxDataFormat&, size_t, const void*) override { return false; }
 
 private:
-    static constexpr size_t kFormats = 4;
+    // Whether the text has only ASCII characters (an empty text counts as such).
+    static bool IsAscii(std::string_view text) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr size_t kMaxFormats = 5;
     Ombrix::SecretString m_text;
-    wxDataFormat m_formats[kFormats];
+    wxDataFormat m_formats[kMaxFormats];
+    // How many of m_formats are offered: the last one depends on the text.
+    size_t m_formatCount = kMaxFormats - 1;
 };
 
 // Receives the clipboard's text and keeps only its hash: the text itself may be a password
